When a number in an expression is malformed, the message says too little. `19O` gives only `"19O" is not a number`, `0x` gives the same bare phrase, an oversized number is "too large" without a limit, and a stray `%` or `@` is just "unexpected". The SC/MP sources mix many notations, so the author has to guess which one was applied. These messages should say which digit is wrong and for which base, that digits are missing, or what the limit is, and suggest the hexadecimal spelling where it fits. What is accepted must not change, and the existing wording should remain as the start of each message.

The weak spot is the end of `Digits`. When it finds no digit, or stops at a character that still belongs to a word, it quotes the text from `at` up to and including the character at `pos_` and adds " is not a number". That one sentence covers two different faults: digits that are missing altogether, and a character that does not belong to the base. `Digits` knows `base` at that point, but the message never mentions it.

The base matters because this language has many ways to write a number. The header lists `0x1F`, `$1F`, `1FH`, `X'1F'`, `%1010` and more, and the comment in `Number`'s octal message shows that a leading 0 also changes the base after a CPU line. An author who sees only "is not a number" cannot tell which of these rules was applied to the text.

The suffix forms are the worst case. `SuffixBase` returns 0 as soon as one character before the suffix is not a digit of the suffix's base, so the caller cannot tell a wrong digit from a missing suffix. Take `19O` in the default C order. `O` asks for base 8, 9 is not octal, and `SuffixBase` gives 0. The text is then read as decimal, and the message is `"19O" is not a number`, although the real fault is the 9.

With the new code, the same input gives `"19O" is not a number: "9" is no octal digit (0..7), as the suffix "O" asks for`. To get there, `NumberFault` looks at the last character of the whole token. If that character is a suffix, it switches to the suffix's base and searches from the start of the token for the first character that is not a digit of it. That search always stops, because none of the suffix letters H, O, Q and B is a digit of its own base.

This only makes sense for a number without a prefix. `NumberFault` therefore applies the suffix rule only when the token begins with a decimal digit and the base being read is 8 or 10. A `0x` number is read in base 16 and a `0b` number in base 2, so both keep the base their prefix gives them. Forms such as `X'1G'` begin with a letter, and the message simply says that `"G"` is no hexadecimal digit.

The second common slip is a hexadecimal number written without any mark. `1F` gives `"1F" is not a number` today. It will continue with `: "F" is no decimal digit (0..9); in hexadecimal write "0x1F"`. `HexHint` adds that advice only if the token consists of hexadecimal digits, contains at least one letter, and has at most 8 characters. A longer one could still exceed the limit after `0x` is put in front, so I prefer to give no advice there.

Some tokens are ambiguous, and `12AB` is a good example. Its last letter can be a binary suffix or a hexadecimal digit. Today the message stops at `"12A" is not a number`. The new one names the 2 as no binary digit because of the suffix `B`, and then also offers `"0x12AB"`. I give both readings because the parser has no evidence for choosing one, and either can be what the author meant.

The octal message after a CPU line has a related problem. For `09F` it explains the leading 0 and then advises writing the number without the 0 for decimal, which leaves `9F`, and that is no decimal number either. Adding `HexHint(token)` at the end gives the author a spelling that works, `"0x09F"`. For `019` the hint is empty, since there is no letter in it, and the message stays exactly as it is now.

Missing digits get their own explanation. For `0x` at the end of the text, the present message is `"0x" is not a number`, and the new one adds `: it needs at least one hexadecimal digit (0..9, A..F)`. `NumberFault` recognises this case because nothing that can continue a word stands at `pos_`. `Digits` only calls it after a failure, so in that situation the digit count has to be zero. `X''` takes the same route, with the closing quote at `pos_`.

The prefixes `%` and `@` need help in another place. If one of them reaches the last line of `Primary`, it is reported as `unexpected "%"`, as any other stray character is. Since `%` is also the remainder operator, that is confusing for an author who wrote `%2` as a binary number. The message will go on to say that, as the prefix of a number, the character needs at least one binary digit right after it, or an octal one for `@`.

The size check exists twice, once in the loop for suffixed numbers and once in `Digits`, both with the bound `0xFFFFFFFF` and the text "the number is too large". I give the bound the name `kLargestNumber` and let both places report through `NumberTooLarge`. For `4294967296` the message becomes `the number is too large: "4294967296" is more than 32 bits hold (0xFFFFFFFF at most)`. The comparison itself remains "greater than", so `0xFFFFFFFF` is still a valid number.

I considered returning a richer result from `SuffixBase`, or rejecting a bad suffixed number directly in `Number`. Either would put diagnosis into the path that decides what a number is, with the risk of rejecting something that is read today. Working out the reason only once `Digits` has failed keeps that decision where it is. The only change in `SuffixBase` is that the mapping from letter to base moves into `BaseOfSuffix`, so that the parser and the message agree on the suffixes.

The old wording stays as the beginning of every message, including the quoted part that ends at the stopping character, and the offset is still `at`, or `pos_` for the stray prefix. `EvaluateExpression` hands its failure on to the assembler and to the source stage, and those probably just print it. Code or a test that looks for the old phrase inside the message still finds it. An exact comparison of a whole message would have to be checked.

Tests should pin the full text for `19O`, `12AB`, `1F`, `0x`, `X'1G'` and `%2`, and for `09F` and `01A` in the macro assembler's order, where `01A` should mention the leading 0. They should also check `0xFFFFFFFF` against `0x100000000`, in the suffixed form as well, since that one has its own loop. Finally, a few valid numbers in each notation should keep their values, to show that only the messages differ.

@@ -27,6 +27,20 @@
 bool IsDigitOf(char c, int base) {
   const int d = HexDigit(c);
   return d >= 0 && d < base;
+}
+
+// The largest number a source may write, 32 bits of ones. The value of an
+// expression may be larger.
+constexpr int64_t kLargestNumber = 0xFFFFFFFFLL;
+
+// A digit of `base`, as the messages name it.
+std::string DigitOfBase(int base) {
+  switch (base) {
+    case 2: return "binary digit (0 or 1)";
+    case 8: return "octal digit (0..7)";
+    case 16: return "hexadecimal digit (0..9, A..F)";
+    default: return "decimal digit (0..9)";
+  }
 }
 
 // A recursive-descent parser that evaluates as it goes. The first failure
@@ -310,7 +324,12 @@
       return v;
     }
     if (IsNameStart(c)) return NameOrFunction();
-    return Fail(pos_, "unexpected " + Quoted(std::string_view(&c, 1)));
+    std::string message = "unexpected " + Quoted(std::string_view(&c, 1));
+    // Where an operand belongs, % and @ can only be the prefix of a number.
+    if (c == '%' || c == '@')
+      message += ": as the prefix of a number it needs at least one " + DigitOfBase(c == '%' ? 2 : 8) +
+                 " right after it";
+    return Fail(pos_, message);
   }
 
   // A character constant in single or double quotes, the same to the
@@ -348,7 +367,7 @@
       int64_t v = 0;
       for (; pos_ + 1 < end; ++pos_) {
         v = v * base + HexDigit(text_[pos_]);
-        if (v > 0xFFFFFFFFLL) return Fail(at, "the number is too large");
+        if (v > kLargestNumber) return NumberTooLarge(at);
       }
       ++pos_;  // the suffix
       return v;
@@ -367,7 +386,8 @@
         if (const size_t bad = token.find_first_of("89"); bad != std::string_view::npos && bad == token.find_first_not_of("01234567"))
           return Fail(at, Quoted(token, kQuotedTextLimit) +
                               " is no octal number: after a CPU line a leading 0 makes a number octal, as the macro "
-                              "assembler reads it (digits 0..7); write it without the 0 for decimal");
+                              "assembler reads it (digits 0..7); write it without the 0 for decimal" +
+                              HexHint(token));
         return Digits(8, at);
       }
     }
@@ -378,8 +398,7 @@
   // its other characters are digits of that base; 0 for any other token.
   static int SuffixBase(std::string_view token) {
     if (token.size() < 2) return 0;
-    const char suffix = static_cast<char>(std::toupper(static_cast<unsigned char>(token.back())));
-    const int base = suffix == 'H' ? 16 : suffix == 'O' || suffix == 'Q' ? 8 : suffix == 'B' ? 2 : 0;
+    const int base = BaseOfSuffix(token.back());
     for (const char c : token.substr(0, token.size() - 1))
       if (!IsDigitOf(c, base)) return 0;
     return base;
@@ -394,13 +413,63 @@
       const int d = HexDigit(text_[pos_]);
       if (d < 0 || d >= base) break;
       v = v * base + d;
-      if (v > 0xFFFFFFFFLL) return Fail(at, "the number is too large");
+      if (v > kLargestNumber) return NumberTooLarge(at);
       ++pos_;
       ++count;
     }
     if (count == 0 || (pos_ < text_.size() && IsNameChar(text_[pos_])))
-      return Fail(at, Quoted(text_.substr(at, pos_ + 1 - at), kQuotedTextLimit) + " is not a number");
+      return Fail(at, Quoted(text_.substr(at, pos_ + 1 - at), kQuotedTextLimit) + " is not a number: " +
+                          NumberFault(base, at));
     return v;
+  }
+
+  // The base an Intel suffix stands for; 0 for any other character.
+  static int BaseOfSuffix(char c) {
+    const char suffix = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return suffix == 'H' ? 16 : suffix == 'O' || suffix == 'Q' ? 8 : suffix == 'B' ? 2 : 0;
+  }
+
+  // The number that starts at `at`, with its prefix, up to the end of the
+  // word that pos_ stands in.
+  std::string_view WholeNumber(size_t at) const {
+    size_t end = pos_;
+    while (end < text_.size() && IsNameChar(text_[end])) ++end;
+    return text_.substr(at, end - at);
+  }
+
+  int64_t NumberTooLarge(size_t at) {
+    return Fail(at, "the number is too large: " + Quoted(WholeNumber(at), kQuotedTextLimit) +
+                        " is more than 32 bits hold (0xFFFFFFFF at most)");
+  }
+
+  // The advice for a token that would be a hexadecimal number with 0x before
+  // it. Empty when it has no letter, has a character that is no hexadecimal
+  // digit, or is longer than the 8 digits that surely fit.
+  static std::string HexHint(std::string_view token) {
+    if (token.size() > 8 || token.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos ||
+        token.find_first_of("ABCDEFabcdef") == std::string_view::npos)
+      return "";
+    return "; in hexadecimal write " + Quoted("0x" + std::string(token));
+  }
+
+  // Why the text at `at` is no number of `base`, once Digits has failed at
+  // pos_: its digits are missing, or one character does not belong. A number
+  // without a prefix is judged by its suffix, if it ends in one.
+  std::string NumberFault(int base, size_t at) const {
+    if (pos_ >= text_.size() || !IsNameChar(text_[pos_])) return "it needs at least one " + DigitOfBase(base);
+    const std::string_view token = WholeNumber(at);
+    const bool bare = IsDigitOf(token[0], 10) && (base == 8 || base == 10);
+    size_t bad = pos_ - at;
+    std::string reason;
+    if (const int suffix_base = BaseOfSuffix(token.back()); bare && suffix_base > 0) {
+      base = suffix_base;
+      bad = 0;
+      while (IsDigitOf(token[bad], base)) ++bad;  // stops at the suffix at the latest
+      reason = ", as the suffix " + Quoted(token.substr(token.size() - 1)) + " asks for";
+    } else if (bare && base == 8) {
+      reason = ", as the leading 0 asks for after a CPU line";
+    }
+    return Quoted(token.substr(bad, 1)) + " is no " + DigitOfBase(base) + reason + (bare ? HexHint(token) : "");
   }
 
   int64_t NameOrFunction() {
